A finger's drag target is settled on the press and not looked at again. If that object stops accepting drags while the finger is held, for example a scroll view disabled under a pressed button, the drag still begins. Nobody receives it, yet the button loses its press and its click.

Until a drag has begun, it should go to the nearest active drag handler above the one that dropped out. That handler should get OnInitializePotentialDrag and decide about the drag threshold itself. If there is none, the drag should not begin and the press should stay intact. A drag already under way keeps its object.

Today Press picks the drag target once, with HandlerOf<IDragHandler>(target), and stores it in p.pointerDrag. From then on Move only asks whether that handle still resolves to an object. It does not ask whether the object still has an active IDragHandler. A component can be disabled, or its object deactivated, between the press and the first real movement, and the stored target then names an object that no longer listens.

The harm comes from what Move does next. Once the finger passes the threshold, it sets p.dragging and calls Execute<IBeginDragHandler>, whose result is ignored. Then it compares p.pointerPress with drag. If they differ, the pressed object gets OnPointerUp, eligibleForClick becomes false and pointerClick is cleared. The comment there says a drag taken by another object ends the press, but in this case no object has taken anything.

Take a button inside a scroll view, pressed at (500, 500), with the scroll view's drag component disabled while the finger rests. The finger drifts to (512, 500), which is 12 pixels from the press, and kDragThreshold is 10. Under the present lines the drag counts as begun, no active handler hears of it, and the button is released without any chance of a click. With the new lines the search from the scroll view upward finds no active drag handler, so Move returns before touching p.dragging or the press. The button stays pressed, and lifting the finger over it can still click.

The second case is a slider inside a scroll view. The slider clears useDragThreshold on the press and is then disabled, and the finger moves 6 pixels. At present useDragThreshold is still false, so a drag begins at once for an object that ignores it, and the scroll view never gets a turn. With the new lines the scroll view becomes pointerDrag, useDragThreshold goes back to true, and 6 is below 10, so nothing begins yet. At 12 pixels the scroll view gets OnBeginDrag and then OnDrag.

That reset matters, because the flag is a decision of the handler that was offered the drag, not of the finger. I therefore want one function, OfferDrag, that chooses the target, restores the flag and sends OnInitializePotentialDrag. Press uses it for the first choice and the handover uses it for a later one, so a second slider further up can still clear the threshold for itself. On a press the reset changes nothing, since the flag defaults to true and OnPointerDown receives the event data as const.

The check has to come before the threshold test, because the threshold depends on who would take the drag. DragTaker does it with HandlerOf<IDragHandler>, starting from the current target. If that returns the same object, nothing changes and nothing is sent again. If it returns an ancestor, that ancestor is offered the drag. I loop because a handler may switch itself off inside OnInitializePotentialDrag, in which case the next one up should get its chance. Each turn looks from the new target upward, so the loop climbs the hierarchy and ends.

When no active handler is left, I leave p.pointerDrag alone instead of clearing it. A scroll view that is disabled for a moment and enabled again while the finger is still down can then take the drag on the next movement. It also gets a proper OnBeginDrag, whereas today it can receive OnDrag after having missed the begin. Clearing the handle would be slightly simpler, but it would make a brief disable final for that press.

I considered applying the same handover after the drag has begun and decided against it. A slide-to-confirm control may well disable itself when it reaches the end, and the rest of the same finger movement would then scroll the list behind it. So when p.dragging is set, Move keeps reading p.pointerDrag directly, as it does now. Another option is to look at the result of Execute<IBeginDragHandler>, but that is wrong too, because an object may implement IDragHandler without IBeginDragHandler.

A target whose object is destroyed outright still gives a null handle, and Move returns as before, since there is no hierarchy left to climb from. The visible effect for handlers is that OnInitializePotentialDrag can now arrive after the press, during a move. The comment on IInitializePotentialDragHandler says it is sent on the press, so that wording needs widening separately. A handler that only clears useDragThreshold there is unaffected by the later timing.

Tests should pin down four things. A button under a scroll view disabled mid-press keeps its press past the threshold and still clicks. With an outer drag handler present, that one gets OnInitializePotentialDrag, OnBeginDrag and OnDrag in that order. A slider that cleared the threshold and was then disabled does not make the outer handler start at 6 pixels. Finally, a handler disabled after OnBeginDrag does not pass the drag to its ancestor.

@@ -1,6 +1,7 @@
 // The event system: raycasts, and the pointer events of every finger.
 //
 // [SECTION] Delivering an event to a handler
+// [SECTION] Choosing the object that takes a drag
 // [SECTION] Canvases and raycasts
 // [SECTION] Fingers
 #include "platform/ui/EventSystem.hpp"
@@ -57,6 +58,35 @@
 }
 
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// [SECTION] Choosing the object that takes a drag
+
+// Makes the nearest object with an active drag handler, from `object` up through its ancestors,
+// the one that would take the finger's drag, and tells it so. The finger has no drag target when
+// there is no such object.
+void OfferDrag(PointerEventData& p, GameObject* object) {
+  p.pointerDrag = HandlerOf<IDragHandler>(object);
+  // Each object decides about the threshold for itself: what an earlier one cleared is set again.
+  p.useDragThreshold = true;
+  Execute<IInitializePotentialDragHandler>(
+      p.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+}
+
+// The object to take a drag that has not begun yet. The drag target may have been disabled since
+// the press: the drag is then offered to the nearest handler above it. Null when no handler is
+// active; the target is kept in that case, as it may be enabled again before the finger lifts.
+GameObject* DragTaker(PointerEventData& p) {
+  GameObject* drag = p.pointerDrag.get();
+  GameObject* taker = HandlerOf<IDragHandler>(drag);
+  while (taker != drag) {
+    if (!taker) return nullptr;
+    OfferDrag(p, taker);
+    // The offer itself may have made the object disable its handler: look again from there.
+    drag = taker;
+    taker = HandlerOf<IDragHandler>(drag);
+  }
+  return taker;
+}
 
 }  // namespace
 
@@ -175,9 +205,7 @@
   p.pointerClick = HandlerOf<IPointerClickHandler>(target);
   // An object that only clicks takes the press as well.
   p.pointerPress = pressed ? pressed : p.pointerClick.get();
-  p.pointerDrag = HandlerOf<IDragHandler>(target);
-  Execute<IInitializePotentialDragHandler>(
-      p.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+  OfferDrag(p, target);
 }
 
 void EventSystem::Move(const Touch& touch) {
@@ -187,8 +215,11 @@
   p.delta = touch.deltaPosition;
   p.position = touch.position;
   p.pointerCurrentRaycast = Top(touch.position);
-  GameObject* drag = p.pointerDrag.get();
-  if (!drag || p.delta == Vector2::zero) return;
+  if (p.delta == Vector2::zero) return;
+  // Until it begins, a drag may pass to a handler further up; once begun it stays with its object.
+  GameObject* drag = p.dragging ? p.pointerDrag.get() : DragTaker(p);
+  // With nobody to take the drag it does not begin, and the press goes on.
+  if (!drag) return;
   if (!p.dragging) {
     const float moved = (p.position - p.pressPosition).magnitude();
     if (p.useDragThreshold && moved < kDragThreshold) return;
